The find step count and the find itself each spell out on their own which reference lists (currencies, countries, quality grades, contacts) a scope chooses. The progress range fits only while the two copies agree, and nothing enforces that. Have the choice and order of these lists stated once for both, so they cannot drift apart. Step counts, hits and their order must stay as they are.

FindStepCount and RunFind both test scope.currencies, scope.countries, scope.quality and scope.contacts, in the same order, and each fetches the matching list from doc.GetCollection(). The only difference is what happens to the list: one adds GetCount() to steps, the other calls FindText with the keyword, matchCase, results and step. The find dialog sizes its progress range from FindStepCount, and FindText is declared to step once per entry, so the two chains have to name the same lists under the same flags. Today that agreement rests on whoever touches one chain remembering the other. A flag paired with the wrong list in one of them would still compile, and in FindStepCount it would show up only as a progress bar that stops short or overruns.

I want the pairing of flag and list to exist once, in a small template in the unnamed namespace, ForEachChosenList, which hands each chosen list to a callable. It has to be a template with generic lambdas at the call sites, because the four lists are distinct instantiations of CReferenceList and their common base, CCustomFieldSettings, probably offers neither GetCount nor FindText. An array of base pointers would therefore not work without changing the model. The helper can take the collection as const CCollectionLists&, since that class has const getters for the lists and both GetCount and FindText are const.

The collectibles stay outside the helper. GetAllItems() returns a pointer to a container whose method is Search, not FindText, so including it would force a special case into the search lambda. Each function keeps its own scope.collection test ahead of the reference lists, which also leaves the collectibles first among the hits. The order inside the helper matters for RunFind, because FindText appends to results: it must remain currencies, countries, grades, contacts. For the count the order is irrelevant, as it is only a sum.

Take a scope with collection off and the other places on, over 3 currencies, 4 countries, 2 grades and 5 contacts. The present lines start at 2 and add 3, 4, 2 and 5, which gives 16. The new lines visit the same four lists and also give 16. With quality off as well, both give 14, and RunFind calls FindText on currencies, countries and contacts in that order, before and after. A scope with every place off visits no list, so the count stays at 2.

The signatures stay the same, so the dialog and the benchmark need no change. An empty step is still passed straight through to FindText, just as now. A test should pin two things: that for several scopes the number of step calls made by RunFind equals FindStepCount for the same scope, and that a keyword found in all four lists yields its hits in the order currency, country, grade, contact. The first check guards the agreement itself, and the second guards the order that the helper now decides.

@@ -24,6 +24,21 @@
 {
     for (size_t i = 0; i < list.GetCount(); ++i)
         names.push_back(list.GetAt(i)->GetTitle());
+}
+
+// Calls `visit` with each reference list the scope chooses, in the order their hits are appended.
+// The step count and the search both go through here, so they always agree on the lists.
+template <class Visit>
+void ForEachChosenList(const CCollectionLists& collection, const FindScope& scope, const Visit& visit)
+{
+    if (scope.currencies)
+        visit(collection.GetCurrencies());
+    if (scope.countries)
+        visit(collection.GetCountries());
+    if (scope.quality)
+        visit(collection.GetQualities());
+    if (scope.contacts)
+        visit(collection.GetContacts());
 }
 
 } // namespace
@@ -94,14 +109,7 @@
     size_t steps = 2;
     if (scope.collection)
         steps += doc.GetCollection().GetAllItems()->GetCount();
-    if (scope.currencies)
-        steps += doc.GetCollection().GetCurrencies().GetCount();
-    if (scope.countries)
-        steps += doc.GetCollection().GetCountries().GetCount();
-    if (scope.quality)
-        steps += doc.GetCollection().GetQualities().GetCount();
-    if (scope.contacts)
-        steps += doc.GetCollection().GetContacts().GetCount();
+    ForEachChosenList(doc.GetCollection(), scope, [&steps](const auto& list) { steps += list.GetCount(); });
     return static_cast<unsigned>(steps);
 }
 
@@ -123,14 +131,9 @@
     const bool matchCase = scope.matchCase;
     if (scope.collection)
         doc.GetCollection().GetAllItems()->Search(keyword, matchCase, results, step);
-    if (scope.currencies)
-        doc.GetCollection().GetCurrencies().FindText(keyword, matchCase, results, step);
-    if (scope.countries)
-        doc.GetCollection().GetCountries().FindText(keyword, matchCase, results, step);
-    if (scope.quality)
-        doc.GetCollection().GetQualities().FindText(keyword, matchCase, results, step);
-    if (scope.contacts)
-        doc.GetCollection().GetContacts().FindText(keyword, matchCase, results, step);
+    ForEachChosenList(doc.GetCollection(), scope, [&](const auto& list) {
+        list.FindText(keyword, matchCase, results, step);
+    });
 }
 
 } // namespace vr
